The diagram body's mouse tests leave part of the documented gestures unchecked. No test drags with Ctrl to pan. The flat one-axis drag is not tried with Shift, and no test makes a drag that is short both ways or uses the right button. The checks for an unchanged zoom look only at the upper ends of the ranges, so a moved lower end passes unnoticed. Please cover these cases, the band limit at 150 % included, and also check that the read-out goes when the mouse leaves and that joined diagrams follow a pan and a double click.

The gesture table in the geometry header is the specification I work from. A left drag released with Ctrl pans. With Alt or Shift it zooms one axis, provided it moved more than 20 units one way. Without a key it must have moved more than 20 units both ways, and a double click shows the whole data. GesturesAndBars takes only some of these rows. It makes a drag 15 units wide and 100 high without a key, repeats it with Alt and with Shift, then makes a 200 by 200 drag and ends with a double click.

The first weakness is in how that test decides that nothing changed. It remembers maxDate and maxValue and compares MaxDateZoom and MaxValueZoom with them. A zoomed window has four ends, though, and the two lower ones are not compared for these drags. Take the drag from (200, 100) to (215, 200) with Alt. It should narrow the values and leave the days alone. If a fault raised MinDateZoom by a week at the same time, the present checks would still pass, because MaxDateZoom would still equal maxDate. With minDate and minValue remembered as well, the same fault fails the comparison of MinDateZoom with minDate.

The second weakness is the missing rows. The pan is the most important one, since it is the only mouse gesture that moves a window instead of resizing it. It also depends on the clamping of both bars, so an error there could stretch the window or push it outside the data. I want a test that zooms one axis, pans it, and checks that the window moved, kept its length, and left the other axis untouched.

The header says that the bars move by the distance, but it does not say which direction a drag to the right takes. I do not want to present a guess as a requirement. The test therefore drags twenty times one way and then twenty times the other way. It takes the lowest and the highest end reached and compares them with the ends of the data. That pins the clamping at both ends whichever direction the program uses, and the Qt bar must also have different values at the two ends.

A pan with the whole range in view deserves its own check. A bar's value is limited to the range from Min to Max minus Viewport, and with everything in view that range has no length. A Ctrl drag of 100 by 80 units must therefore change none of the four ends. This is the simplest case in which a missing clamp would show.

For the lengths after a pan I compare with a tolerance of 1e-6 and do not ask for exact equality. The window is moved by a fraction of a day or of a value, so adding and subtracting can leave a rounding error in the last digits. GesturesAndBars does no such arithmetic in its unchanged cases, so its exact comparisons stay as strict as they are, and the new ones beside them use the same EXPECT_DOUBLE_EQ.

The band limit is best tested at 150 % as well as at 100 %. A drag from (200, 100) to (215, 115) is 15 units each way. At 150 %, Px turns the two points into (300, 150) and (323, 173), so the mouse really travels 23 pixels. Code that compared pixels with the limit of 20 would zoom here, while code that compares design units sees a little over 15 and does nothing. At 100 % both readings agree, so only the scaled run separates them.

The flat drag completes the one-axis rule. From (200, 100) to (300, 115) it moves 100 units across and 15 down. Without a key it is too flat for a band, so all four ends must stay. With Alt or Shift it moves further across than down, so the days narrow at both ends, the values stay, and only the horizontal bar becomes enabled. ScreenshotZoomed already makes such a drag with Alt, but not with Shift, and it asserts nothing about the values.

The table is headed as left-button gestures, so a right-button drag large enough for a band in both directions should leave the view alone. I use 200 by 100 units for it, because a drag below the limit would prove nothing about the button.

All these cases need the same press, release and event processing, and GesturesAndBars keeps that in a local lambda. The tests of joined diagrams and ScreenshotZoomed write the two mouse calls out again. Copying the lambda into further tests would be the smallest step, but I prefer to move it into the fixture with the keys and the button as defaulted parameters. The press and release positions stay as they are. What the tests that wrote the calls out gain is a round of processEvents after the release, which is harmless because they go on to wait or repaint anyway. The double click gets the same treatment, as does a small copy of the four ends. That copy is needed because View returns a reference that changes with each event.

The read-out test stops after the mouse has moved in. The body's header says that the read-out follows enter, leave and move, so I send a leave event to the desk and expect HasMouse to be false and ReadOut to be empty. The render count must still equal the count from before the move, since removing two texts is no reason to draw the chart again. A real band zoom afterwards must raise it, otherwise a cached image that never refreshed would pass. I send the event directly, because moving the cursor elsewhere would make the test depend on how the offscreen platform reports the move.

In JoinedBothWaysStopRepainting a zoom of one diagram already has to reach the other. A pan and a double click also change the horizontal range, and the header says the joined diagram takes over the horizontal zoom. I put both after the standstill check so that its paint counts are not disturbed. After the pan, the second diagram must show the same days as the first. After the double click both must start at 1 March again, and the second diagram's bar must be disabled.

The new pan and short-drag tests run at both scales with SetUp and TearDown called by hand, the way PixelProbes gets a fresh host per scale. Failures raised inside a shared comparison would otherwise all name the same line, so each comparison carries the name of its step, and a trace adds the scale. Each pass ends with the check that the page log is empty.

I choose drag positions that stay clear of the chart's edges, because label and legend widths depend on the font. Around x = 200 to 300 in a body 600 units wide, the zoomed window should lie well inside the 60 days, so a single pan of 150 units should not reach an end. I do not test a drag of exactly 20 units, as the rounding to pixels at 150 % could place it on either side of the limit. The program itself stays untouched, and the expectations rest on its documented behaviour.

@@ -1,6 +1,7 @@
 // Tests of the diagram body offscreen: pixel probes of bars, negative bars
 // and stacked negatives at 100 % and 150 %, the gestures as real mouse
-// events with the Qt bars following, the read-out without a new render,
+// events with the Qt bars following, the pan with Ctrl, the drags that
+// zoom nothing, the read-out without a new render,
 // joined diagrams coming to rest and one freed between paints, the bars'
 // visibility, the resize on a page, and four screenshots.
 #include "uQelAlignLayout.h"
@@ -17,9 +18,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -131,6 +134,49 @@
     {
         const double f = QelScaleOf(ABody);
         return QPoint(int(std::lround(AP.x() * f)), int(std::lround(AP.y() * f)));
+    }
+    // The four ends of the zoomed window, copied. View() is a reference that changes with each
+    // event, so a comparison of before and after needs the copy.
+    struct TZoom {
+        double MinDay;
+        double MaxDay;
+        double MinValue;
+        double MaxValue;
+        double Days() const { return MaxDay - MinDay; }
+        double Values() const { return MaxValue - MinValue; }
+    };
+    static TZoom ZoomOf(TQelDiagramBody *ABody)
+    {
+        const TQelDiaGeometry &v = ABody->View();
+        return {v.MinDateZoom(), v.MaxDateZoom(), v.MinValueZoom(), v.MaxValueZoom()};
+    }
+    // A press and a release at design points without a move between them: the release alone must
+    // complete the gesture, using its own position.
+    static void Drag(TQelDiagramBody *ABody, QPointF AFrom, QPointF ATo,
+                     Qt::KeyboardModifiers AKeys = Qt::NoModifier,
+                     Qt::MouseButton AButton = Qt::LeftButton)
+    {
+        QTest::mousePress(ABody->Desk(), AButton, AKeys, Px(ABody, AFrom));
+        QTest::mouseRelease(ABody->Desk(), AButton, AKeys, Px(ABody, ATo));
+        QApplication::processEvents();
+    }
+    // The double click that shows the whole data again.
+    static void ShowAll(TQelDiagramBody *ABody)
+    {
+        QTest::mouseDClick(ABody->Desk(), Qt::LeftButton, Qt::NoModifier, Px(ABody, {300, 200}));
+        QApplication::processEvents();
+    }
+    // Both ends of the days, or of the values, are those of AZoom. The tolerance is for the
+    // rounding of a pan; AStep names the step in the message, as the line is always this one.
+    static void ExpectDays(TQelDiagramBody *ABody, const TZoom &AZoom, const char *AStep)
+    {
+        EXPECT_NEAR(ABody->View().MinDateZoom(), AZoom.MinDay, 1e-6) << AStep;
+        EXPECT_NEAR(ABody->View().MaxDateZoom(), AZoom.MaxDay, 1e-6) << AStep;
+    }
+    static void ExpectValues(TQelDiagramBody *ABody, const TZoom &AZoom, const char *AStep)
+    {
+        EXPECT_NEAR(ABody->View().MinValueZoom(), AZoom.MinValue, 1e-6) << AStep;
+        EXPECT_NEAR(ABody->View().MaxValueZoom(), AZoom.MaxValue, 1e-6) << AStep;
     }
     // Two sine curves added and rounded to whole numbers, so the data is the same on each run.
     // 6.283 is about two pi, which makes APeriod the length of the main wave in days. Values stay
@@ -205,33 +251,30 @@
     TQelDiagramBody *body =
         Make(dtLine, lpRight, {{"wave", CRed, Wave(60, 50, 40, 20)}}, QRect(10, 10, 700, 400));
     Show();
-    QWidget *desk = body->Desk();
     const TQelDiaGeometry &v = body->View();
     // The full range is remembered before any zoom; later checks compare with it to tell a zoom
-    // from a reset.
+    // from a reset. Both ends of each axis count, as a zoom may move either of them.
+    const double minDate = v.MinDateZoom(), minValue = v.MinValueZoom();
     const double maxDate = v.MaxDateZoom(), maxValue = v.MaxValueZoom();
-    // A press and a release without a move between them: the release alone must complete the
-    // gesture, using its own position.
-    const auto drag = [&](QPointF AFrom, QPointF ATo, Qt::KeyboardModifiers AKeys) {
-        QTest::mousePress(desk, Qt::LeftButton, AKeys, Px(body, AFrom));
-        QTest::mouseRelease(desk, Qt::LeftButton, AKeys, Px(body, ATo));
-        QApplication::processEvents();
-    };
-    drag({200, 100}, {215, 200}, Qt::NoModifier);
+    Drag(body, {200, 100}, {215, 200});
+    EXPECT_DOUBLE_EQ(v.MinValueZoom(), minValue);
     EXPECT_DOUBLE_EQ(v.MaxValueZoom(), maxValue);
+    EXPECT_DOUBLE_EQ(v.MinDateZoom(), minDate);
     EXPECT_DOUBLE_EQ(v.MaxDateZoom(), maxDate);
     for (Qt::KeyboardModifier key : {Qt::AltModifier, Qt::ShiftModifier}) {
-        drag({200, 100}, {215, 200}, key);
+        Drag(body, {200, 100}, {215, 200}, key);
+        EXPECT_GT(v.MinValueZoom(), minValue) << key;
         EXPECT_LT(v.MaxValueZoom(), maxValue) << key;
+        EXPECT_DOUBLE_EQ(v.MinDateZoom(), minDate) << key;
         EXPECT_DOUBLE_EQ(v.MaxDateZoom(), maxDate) << key;
         EXPECT_TRUE(body->verticalScrollBar()->isEnabled()) << key;
         EXPECT_FALSE(body->horizontalScrollBar()->isEnabled()) << key;
         // Shows everything again, so the pass with the next key starts from the full range.
-        QTest::mouseDClick(desk, Qt::LeftButton, Qt::NoModifier, Px(body, {300, 200}));
-        QApplication::processEvents();
+        ShowAll(body);
     }
     // At 200 by 200 the drag is wide enough to zoom the days without a key.
-    drag({200, 100}, {400, 300}, Qt::NoModifier);
+    Drag(body, {200, 100}, {400, 300});
+    EXPECT_GT(v.MinDateZoom(), minDate);
     EXPECT_LT(v.MaxDateZoom(), maxDate);
     EXPECT_TRUE(body->horizontalScrollBar()->isEnabled());
     // The Qt bar moves the zoomed days by whole viewports at its end.
@@ -244,8 +287,9 @@
     EXPECT_NEAR(v.MaxDateZoom() - v.MinDateZoom(), span, 1e-9);
     horz->setValue(0);
     EXPECT_NEAR(v.MinDateZoom(), Day(2024, 3, 1), 1e-6);
-    QTest::mouseDClick(desk, Qt::LeftButton, Qt::NoModifier, Px(body, {300, 200}));
-    QApplication::processEvents();
+    ShowAll(body);
+    EXPECT_DOUBLE_EQ(v.MinValueZoom(), minValue);
+    EXPECT_DOUBLE_EQ(v.MinDateZoom(), minDate);
     EXPECT_DOUBLE_EQ(v.MaxValueZoom(), maxValue);
     EXPECT_DOUBLE_EQ(v.MaxDateZoom(), maxDate);
     EXPECT_FALSE(body->horizontalScrollBar()->isEnabled());
@@ -255,8 +299,115 @@
     EXPECT_TRUE(FLog.isEmpty()) << FLog.join("\n").toStdString();
 }
 
+// A drag with Ctrl pans: the zoomed window moves, keeps its length and
+// stops at the ends of the data, the other axis stays; at 100 % and 150 %.
+TEST_F(DiaWidget, CtrlDragPansTheZoomedWindow)
+{
+    for (double scale : {1.0, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        // A fresh host for each scale, as in PixelProbes.
+        SetUp();
+        TQelDiagramBody *body =
+            Make(dtLine, lpRight, {{"wave", CRed, Wave(60, 50, 40, 20)}}, QRect(10, 10, 600, 300));
+        Show(scale);
+        const TZoom all = ZoomOf(body);
+        // With everything in view there is nowhere to go.
+        Drag(body, {200, 100}, {300, 180}, Qt::ControlModifier);
+        ExpectDays(body, all, "pan without a zoom");
+        ExpectValues(body, all, "pan without a zoom");
+        // Far more than the data is long, so the window must have come to an end of it.
+        const auto farPan = [&](QPointF AFrom, QPointF ATo) {
+            for (int i = 0; i < 20; ++i)
+                Drag(body, AFrom, ATo, Qt::ControlModifier);
+            return ZoomOf(body);
+        };
+
+        // The days: a flat drag with Alt zooms them, a level one with Ctrl moves them.
+        Drag(body, {200, 100}, {300, 110}, Qt::AltModifier);
+        const TZoom days = ZoomOf(body);
+        // Asserted, because a window as long as the data could not move at all.
+        ASSERT_LT(days.Days(), all.Days());
+        Drag(body, {200, 150}, {350, 150}, Qt::ControlModifier);
+        EXPECT_NE(ZoomOf(body).MinDay, days.MinDay);
+        EXPECT_NEAR(ZoomOf(body).Days(), days.Days(), 1e-6);
+        ExpectValues(body, all, "pan of the days");
+        // One way and back again. The two ends together must be those of the data, whichever way
+        // leads to which.
+        const TZoom right = farPan({200, 150}, {400, 150});
+        const int barRight = body->horizontalScrollBar()->value();
+        const TZoom left = farPan({400, 150}, {200, 150});
+        EXPECT_NE(body->horizontalScrollBar()->value(), barRight);
+        EXPECT_NEAR(std::min(right.MinDay, left.MinDay), all.MinDay, 1e-6);
+        EXPECT_NEAR(std::max(right.MaxDay, left.MaxDay), all.MaxDay, 1e-6);
+        EXPECT_NEAR(right.Days(), days.Days(), 1e-6);
+        EXPECT_NEAR(left.Days(), days.Days(), 1e-6);
+
+        // The values: the same with a narrow drag and an upright pan.
+        ShowAll(body);
+        Drag(body, {200, 80}, {210, 160}, Qt::ShiftModifier);
+        const TZoom values = ZoomOf(body);
+        ASSERT_LT(values.Values(), all.Values());
+        Drag(body, {300, 100}, {300, 160}, Qt::ControlModifier);
+        EXPECT_NE(ZoomOf(body).MaxValue, values.MaxValue);
+        EXPECT_NEAR(ZoomOf(body).Values(), values.Values(), 1e-6);
+        ExpectDays(body, all, "pan of the values");
+        const TZoom down = farPan({300, 60}, {300, 200});
+        const int barDown = body->verticalScrollBar()->value();
+        const TZoom up = farPan({300, 200}, {300, 60});
+        EXPECT_NE(body->verticalScrollBar()->value(), barDown);
+        EXPECT_NEAR(std::min(down.MinValue, up.MinValue), all.MinValue, 1e-6);
+        EXPECT_NEAR(std::max(down.MaxValue, up.MaxValue), all.MaxValue, 1e-6);
+        EXPECT_NEAR(down.Values(), values.Values(), 1e-6);
+        EXPECT_NEAR(up.Values(), values.Values(), 1e-6);
+        EXPECT_TRUE(FLog.isEmpty()) << FLog.join("\n").toStdString();
+        TearDown();
+    }
+}
+
+// Drags of 15 units zoom nothing, nor does the right button; a flat drag
+// zooms the days, and only with Alt or Shift; at 100 % and 150 %.
+TEST_F(DiaWidget, ShortAndFlatDrags)
+{
+    for (double scale : {1.0, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        SetUp();
+        TQelDiagramBody *body =
+            Make(dtLine, lpRight, {{"wave", CRed, Wave(60, 50, 40, 20)}}, QRect(10, 10, 600, 300));
+        Show(scale);
+        const TZoom all = ZoomOf(body);
+        // At 150 % the mouse goes 23 pixels here. The limit of 20 counts design units, so the drag
+        // is still too short.
+        for (Qt::KeyboardModifier key : {Qt::NoModifier, Qt::AltModifier, Qt::ShiftModifier}) {
+            Drag(body, {200, 100}, {215, 115}, key);
+            ExpectDays(body, all, "short drag");
+            ExpectValues(body, all, "short drag");
+        }
+        // Without a key both sides must be long enough.
+        Drag(body, {200, 100}, {300, 115});
+        ExpectDays(body, all, "flat drag without a key");
+        ExpectValues(body, all, "flat drag without a key");
+        for (Qt::KeyboardModifier key : {Qt::AltModifier, Qt::ShiftModifier}) {
+            Drag(body, {200, 100}, {300, 115}, key);
+            EXPECT_GT(ZoomOf(body).MinDay, all.MinDay) << key;
+            EXPECT_LT(ZoomOf(body).MaxDay, all.MaxDay) << key;
+            ExpectValues(body, all, "flat drag with a key");
+            EXPECT_TRUE(body->horizontalScrollBar()->isEnabled()) << key;
+            EXPECT_FALSE(body->verticalScrollBar()->isEnabled()) << key;
+            ShowAll(body);
+            ExpectDays(body, all, "double click");
+        }
+        // Large enough for a band both ways, so only the button can be the reason.
+        Drag(body, {200, 100}, {400, 200}, Qt::NoModifier, Qt::RightButton);
+        ExpectDays(body, all, "right button");
+        ExpectValues(body, all, "right button");
+        EXPECT_TRUE(FLog.isEmpty()) << FLog.join("\n").toStdString();
+        TearDown();
+    }
+}
+
 // "sv" and "sh" off hide the bars; the mouse moving over the desk draws
-// the read-out over the kept image without rendering the chart again.
+// the read-out over the kept image without rendering the chart again, and
+// leaving the desk takes it away; a zoom does render the chart.
 TEST_F(DiaWidget, HiddenBarsAndReadOut)
 {
     TQelDiagramBody *body =
@@ -276,6 +427,17 @@
     EXPECT_EQ(body->View().ReadOut().size(), 2u);
     EXPECT_GT(body->PaintCount(), paints);
     EXPECT_EQ(body->RenderCount(), renders);
+    // Sent by hand, so that the test does not depend on how the platform reports the cursor.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(body->Desk(), &leave);
+    EXPECT_FALSE(body->View().HasMouse());
+    EXPECT_TRUE(body->View().ReadOut().empty());
+    body->Desk()->repaint();
+    EXPECT_EQ(body->RenderCount(), renders) << "after the mouse has left";
+    // The counterpart: the kept image must not outlive a change of the zoom.
+    Drag(body, {200, 50}, {300, 200});
+    body->Desk()->repaint();
+    EXPECT_GT(body->RenderCount(), renders);
 }
 
 // At 150 % the read-out under a right legend with a short caption shows
@@ -352,8 +514,7 @@
     EXPECT_LT(settledA + settledB, 12);
     EXPECT_DOUBLE_EQ(b->View().ColumnWidth(), a->View().ColumnWidth());
     // A zoom of one moves the other, once.
-    QTest::mousePress(a->Desk(), Qt::LeftButton, Qt::NoModifier, Px(a, {200, 50}));
-    QTest::mouseRelease(a->Desk(), Qt::LeftButton, Qt::NoModifier, Px(a, {400, 200}));
+    Drag(a, {200, 50}, {400, 200});
     QTest::qWait(200);
     EXPECT_DOUBLE_EQ(b->View().MinDateZoom(), a->View().MinDateZoom());
     EXPECT_DOUBLE_EQ(b->View().MaxDateZoom(), a->View().MaxDateZoom());
@@ -361,6 +522,17 @@
     const int movedB = b->PaintCount();
     QTest::qWait(200);
     EXPECT_EQ(b->PaintCount(), movedB);
+    // A pan of one takes the other along, and so does the double click.
+    const TZoom zoomed = ZoomOf(a);
+    Drag(a, {300, 100}, {450, 100}, Qt::ControlModifier);
+    QTest::qWait(200);
+    EXPECT_NE(a->View().MinDateZoom(), zoomed.MinDay);
+    ExpectDays(b, ZoomOf(a), "joined pan");
+    ShowAll(a);
+    QTest::qWait(200);
+    EXPECT_DOUBLE_EQ(a->View().MinDateZoom(), Day(2024, 3, 1));
+    ExpectDays(b, ZoomOf(a), "joined double click");
+    EXPECT_FALSE(b->horizontalScrollBar()->isEnabled());
     EXPECT_TRUE(FLog.isEmpty()) << FLog.join("\n").toStdString();
 }
 
@@ -380,8 +552,7 @@
     EXPECT_EQ(a->Diagram()->JoinDiagram(), nullptr);
     a->Desk()->repaint();
     // A zoom after the deletion, as a gesture would pass its range on to the joined diagram too.
-    QTest::mousePress(a->Desk(), Qt::LeftButton, Qt::NoModifier, Px(a, {100, 30}));
-    QTest::mouseRelease(a->Desk(), Qt::LeftButton, Qt::NoModifier, Px(a, {300, 150}));
+    Drag(a, {100, 30}, {300, 150});
     a->Desk()->repaint();
     EXPECT_TRUE(FLog.isEmpty()) << FLog.join("\n").toStdString();
 }
@@ -564,8 +735,7 @@
     const double from = Day(2024, 4, 8) + 0.5, to = Day(2024, 4, 28) + 0.5;
     // With Alt a drag only 10 units high zooms the days, the counterpart of the narrow drag that
     // zooms the values.
-    QTest::mousePress(body->Desk(), Qt::LeftButton, Qt::AltModifier, Px(body, {v.X(from), 100}));
-    QTest::mouseRelease(body->Desk(), Qt::LeftButton, Qt::AltModifier, Px(body, {v.X(to), 110}));
+    Drag(body, {v.X(from), 100}, {v.X(to), 110}, Qt::AltModifier);
     QTest::qWait(50);
     EXPECT_DOUBLE_EQ(v.MinDateZoom(), Day(2024, 4, 8));
     EXPECT_DOUBLE_EQ(v.MaxDateZoom(), Day(2024, 4, 28));
